In the print flags window, choosing an option announces a change even when no flag has changed. A mouse click on an option that does not have the focus sets the selected rows and announces them twice. Choosing an option with no row selected is announced too. Besides, when the rows have been replaced since the list was filled, an option sets whichever flag now stands at the selected position, though the user sees another one. Announce a choice only if it changes a flag, and leave alone any row that is no longer the one shown. Options must still act when they get the focus.

An option reaches `SettaFlag` by two routes. The constructor connects `clicked` of both radio buttons to it, and `eventFilter` calls it when an option receives a `FocusIn` whose reason `EUnaScelta` accepts. The comment on the filter says that giving an option the focus is the same as clicking it, so both routes are deliberate. Nothing tells the second call that the first one has just done the work.

A mouse click on an option without the focus uses both routes. The button press gives the focus and runs `SettaFlag` through the filter; the release emits `clicked` and runs it again. `SettaFlag` writes each selected row without looking at its present state, and ends with an unconditional `emit Cambiati()`. The signal is documented as the user having set print flags, so whoever listens probably refreshes the preview, and does so twice for one click. Arrow keys within the pair probably take both routes as well, because Qt clicks the neighbouring radio button and then moves the focus to it.

The same unconditional `emit` also fires when the loop has had nothing to do. With no row selected, `selectedRows()` is empty and `Cambiati` is still sent. The same happens when each selected row already has the requested state, or when each selected index is past the end of `Righe()`.

The loop has a second weakness, in how it handles a list that is out of date. It allows for rows that have become fewer since the list was filled, and skips an index that no longer exists. An index that does exist is trusted, even if the rows have been replaced and another flag now stands there. The user then sets a flag that was not on the screen, and finds out only when `setText` puts the other row in its place. Callers are expected to call `Ricarica` after such a change, so this should be rare, but the bound check shows that the function means to survive it, and checking only the count covers half of the case.

For the repeated signal, the obvious alternative is to stop accepting the mouse as a focus reason, so that only `clicked` acts. That would move the effect from the press to the release, would leave the arrow keys as they are, and would do nothing for an empty selection. A member that remembers the last route would need a change to the header and would have to be reset at the right moment. Comparing states is simpler: if `flag.Vero(riga)` already equals `vero`, there is nothing to set. The second call then becomes harmless, whichever input caused it, and the filter and the connections keep their behaviour.

I put the work on one row into a helper, `SettaRiga`, which returns whether the flag really changed. `SettaFlag` collects these answers and emits `Cambiati` once, after the loop, if at least one of them is true. A mixed selection therefore still gives a single signal, and rows already in the requested state are not written again.

To recognise a row, I compare the text of the list entry with the present row up to `FineDescrizione`, which is 68, the column just before the state. `Ricarica` fills the entries with `PerSchermo(riga)`, so the same conversion of the first 68 bytes must be a prefix of the entry's text. The state has to stay out of the comparison, because a flag that was set from elsewhere is still the same flag and the option must still act on it. Keeping the bytes of each row as item data would also work, but it would store a second copy of what the text already says.

Take a selected row that shows number 12 with state "F", and a mouse click on `optVEFA_0` while the list has the focus. At present the press sets the state to "V" and emits `Cambiati`, then the release sets "V" again and emits a second time. With the comparison, the press changes the flag and emits, while the release finds `Vero` already true, so the signal is sent once. If no row is selected, the same click emits two signals today and none afterwards.

Now take a list filled with ten rows, after which eight different rows replace them without a reload. With index 3 selected, the present check passes because 3 is less than 8, and the new flag at that position is set. Afterwards the prefix does not match, so neither that flag nor the entry is touched. Index 9 is skipped in both versions, because the bound check stays in front of the comparison.

Two details need care. If a flag was changed elsewhere and the list still shows the old state, choosing the state it already has must still correct the displayed text, so `setText` runs for each recognised row and only the write and the signal depend on a difference. Also, two rows with the same visible number and the same description cannot be told apart by this comparison; I accept that, since the user cannot distinguish them on the screen either.

Tests should count `Cambiati` for a full mouse click on an unfocused option with a selected row that changes, and expect one. They should expect none with an empty selection and none when the selected rows already have the requested state. A further case should replace the rows without calling `Ricarica` and check that the flag at the selected index keeps its state. An option that receives the focus by Tab must still set the selected rows. Any existing test that expects a signal without a change still has to be looked for.

@@ -2,7 +2,11 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/qtTesto.h"
 #include "output/FlagPerStampe.h"
@@ -15,6 +19,24 @@
 constexpr int FineFlag = 5;
 constexpr int FineDescrizione = 68;
 constexpr int FineStato = 69;
+
+/// Whether `voce` was filled with the row that is now `riga`, whatever the state in each of them: all that
+/// comes before the state is the same. A row has one byte for each character.
+bool MostraLaRiga(const QListWidgetItem& voce, std::string_view riga) {
+  return voce.text().startsWith(PerSchermo(riga.substr(0, FineDescrizione)));
+}
+
+/// Sets the flag at `riga`, which `voce` shows, and has `voce` show the state that it then has. True when the
+/// flag had the other state before. A row that is no longer the one that `voce` shows is left alone, and so
+/// is `voce`.
+bool SettaRiga(FlagPerStampe& flag, std::size_t riga, bool vero, QListWidgetItem& voce) {
+  if (riga >= flag.Righe().size()) return false;  // the rows have become fewer since the list was filled
+  if (!MostraLaRiga(voce, flag.Righe()[riga])) return false;  // or others
+  const bool cambia = flag.Vero(riga) != vero;
+  if (cambia) flag.SettaFlag(riga, vero);
+  voce.setText(PerSchermo(flag.Righe()[riga]));  // in any case: the state may have been set elsewhere
+  return cambia;
+}
 
 /// The user went to a control, as opposed to: the window came to the front, or a menu closed.
 bool EUnaScelta(Qt::FocusReason motivo) {
@@ -29,6 +51,8 @@
   ui_->setupUi(this);
   PreparaLista();
   connect(this, &QDialog::rejected, this, &frmSettaFlag::Nascosta);
+  // A click that gave the option the focus has set the flags already (see eventFilter). It is needed all the
+  // same: an option that has the focus can be clicked again, for other rows.
   connect(ui_->optVEFA_0, &QRadioButton::clicked, this, [this] { SettaFlag(true); });
   connect(ui_->optVEFA_1, &QRadioButton::clicked, this, [this] { SettaFlag(false); });
   ui_->optVEFA_0->installEventFilter(this);
@@ -49,19 +73,21 @@
 
 void frmSettaFlag::Ricarica() {
   ui_->lstFlag->clear();
+  // The whole row as it is: by this text MostraLaRiga knows it again.
   for (const std::string& riga : flag_.Righe()) ui_->lstFlag->addItem(PerSchermo(riga));
   ui_->lstFlag->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   ui_->optVEFA_0->setChecked(true);
 }
 
+/// Sets the flags of the selected rows, and tells of it once if any of them had the other state. To call it
+/// again for the same choice does nothing.
 void frmSettaFlag::SettaFlag(bool vero) {
+  bool cambiati = false;
   for (const QModelIndex& scelta : ui_->lstFlag->selectionModel()->selectedRows()) {
     const auto riga = static_cast<std::size_t>(scelta.row());
-    if (riga >= flag_.Righe().size()) continue;  // the rows have become fewer since the list was filled
-    flag_.SettaFlag(riga, vero);
-    ui_->lstFlag->item(scelta.row())->setText(PerSchermo(flag_.Righe()[riga]));
+    if (SettaRiga(flag_, riga, vero, *ui_->lstFlag->item(scelta.row()))) cambiati = true;
   }
-  emit Cambiati();
+  if (cambiati) emit Cambiati();
 }
 
 /// Each heading begins where its column begins and ends where the next one begins; the last one takes the
@@ -91,7 +117,8 @@
   if (evento->type() == QEvent::StyleChange || evento->type() == QEvent::FontChange) AllineaIntestazioni();
 }
 
-/// To give an option the focus is to click it.
+/// To give an option the focus is to click it. What gave the focus may click it as well, as the mouse does when
+/// its button is released: SettaFlag then finds the flags as they should be, and does not tell of them again.
 bool frmSettaFlag::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn && EUnaScelta(static_cast<QFocusEvent*>(evento)->reason())) {
     auto& opzione = static_cast<QRadioButton&>(*oggetto);
